Compositing a semi-transparent picture over semi-transparent pixels can give wrong colours: half-transparent white over half-transparent white comes out black, and very faint pixels come out too bright. The blended colour should stay between the two input colours. Results on opaque pages and the resulting alpha must not change.

The fault is in how `over` divides. It computes `outA` as `sa + da * (255 - sa) / 255`, which truncates, and then uses that truncated value as the divisor for each colour channel. The numerator in `ch` has its own separate truncation, so it can represent slightly more coverage than `outA` does. The quotient can then exceed both input channels. If it passes 255, `qRgba` keeps only the low eight bits and the channel wraps around.

Two inputs show this. With source and destination both 255 at alpha 128, `outA` is 128 + 63 = 191 and the numerator is 32640 + 16256 = 48896. The quotient is exactly 256, which wraps to 0, so white over white turns black. With both channels 100 at alpha 1, `outA` is 1 and the numerator is 100 + 99, so the result is 199. If I keep the weights unrounded, the first case has weights 32640 and 16256 with sum 48896 and gives 255. The second has weights 255 and 254 with sum 509 and gives 100.

Clamping the quotient to 255 would hide the black pixels but leave the 199, so I prefer to correct the divisor. Colour is divided by the exact sum of the two weights, which makes it a true weighted mean, and only the stored alpha is rounded down. That alpha is the same number as today, because `sa * 255` divides by 255 without remainder. The products stay below 34 million, so `int` is sufficient. Since `sa` is at least 1 after the early returns, the sum is at least 255 and the check for a zero `outA` has no purpose.

For an opaque destination the old divisor is already exact, so those colours stay identical: red 255 at alpha 128 over opaque red 0 still gives 128. A fully transparent destination still yields the source colour. The document pastes its overlay image through `DrawImageAlpha`, which probably reaches this code for every soft edge. A test should pin both examples above with alphas 191 and 1, plus one opaque destination to show that its result has not moved.

@@ -56,15 +56,17 @@
     const int sa = qAlpha(src);
     if (sa == 255) return src;
     if (sa == 0) return dst;
-    const int da = qAlpha(dst);
-    // Straight-alpha over, worked through: src red 255 at alpha 128 over red 0 at alpha 255 gives
-    // outA 128 + 127 = 255 and red 32640 / 255 = 128. An outA of 0 would divide by zero, hence the
-    // return above.
-    const int outA = sa + da * (255 - sa) / 255;
-    if (outA == 0) return 0;
-    auto ch = [&](int s, int d) { return (s * sa + d * da * (255 - sa) / 255) / outA; };
+    // The weights are alphas times 255, left unrounded. Dividing the colours by their exact sum
+    // gives a true weighted mean, which cannot leave the range of the two channels; dividing by
+    // the rounded alpha could pass 255 and wrap. For example, 255 over 255, both at alpha 128,
+    // has weights 32640 and 16256 and gives 255 at alpha 191.
+    const int srcWeight = sa * 255;
+    const int dstWeight = qAlpha(dst) * (255 - sa);
+    // At least 255, since sa is not 0 here.
+    const int sum = srcWeight + dstWeight;
+    auto ch = [&](int s, int d) { return (s * srcWeight + d * dstWeight) / sum; };
     return qRgba(ch(qRed(src), qRed(dst)), ch(qGreen(src), qGreen(dst)), ch(qBlue(src), qBlue(dst)),
-                 outA);
+                 sum / 255);
 }
 
 template <typename Blend>
